On Windows, zero-filling a page block costs as much memory as the whole block, however little of it has been used. `plat_zero_pages` is documented to leave a block's untouched pages non-resident, but the Windows version writes to the full range, so a large, mostly unused block becomes fully resident the first time it is cleared. Clearing a block from `plat_alloc_pages` should touch just the pages that have been written, while the whole block still reads as zero afterwards. Where the system cannot tell which pages were written, clearing should still work as it does today.

`plat_alloc_pages` depends on a property of `VirtualAlloc`: a committed page gets physical memory only when it is first touched, and it is zero-filled at that moment. `plat_zero_pages` then gives that property away. It calls `std::memset` over all `size` bytes, and that write touches each page in the range, including pages that nobody has used and that already read as zero.

This contradicts what `platform.h` says about the function, namely that it zero-fills such a block without making its untouched pages resident. The library allocates its handle with `plat_alloc_pages`, and the header describes this kind of block as large and partly unused. The saving made at allocation is therefore lost at the first clearing, and the clearing itself also takes longer than it needs to.

The cause is missing information. At the time of clearing, the function knows the address and the length of the block, but not which pages have been written. Reading a page first to see whether it holds anything but zeros does not help, because a read also touches the page and makes the system back it. The record has to come from the system, and it has to start when the block is allocated.

Windows offers that record. A region reserved with `MEM_WRITE_WATCH` has its written pages tracked, and `GetWriteWatch` returns their addresses. So I request the watch in `plat_alloc_pages` and let `plat_zero_pages` zero the pages that come back. A page that is absent from the answer has not been written since allocation, so it still reads as zero and needs no work.

I considered other system calls. Decommitting the range and committing it again would also give zero pages, but the second commit can fail when memory is short, and `plat_zero_pages` returns `void`, so the caller would be left with an unusable block and no way to learn of it. `MEM_RESET` leaves the contents undefined, which is no zero-fill. Asking for the working set is wrong in a quieter way: a written page that has been paged out is not resident, yet it still holds old data that has to be cleared.

`GetWriteWatch` fills an array that the caller supplies, so a large block needs either a large array or several calls. I do not want to allocate memory in order to clear memory, so I ask about at most `WATCH_WINDOW_PAGES`, that is 256, pages at a time and keep the array on the stack. With 8-byte pointers the array takes 2048 bytes. Because a window never spans more pages than the array has entries, the answer always fits, and I need not rely on the order in which the addresses are returned. The window length in bytes comes from `GetSystemInfo`, so a page size is not hard-coded.

Take a block of 1,048,576 bytes with 4096-byte pages, of which only pages 0 and 10 have been written. Today the `memset` writes all 1,048,576 bytes, and all 256 pages end up backed. With the watch, the block is exactly one window, `GetWriteWatch` returns two addresses, and 8192 bytes are written. The other 254 pages stay as they were.

The length need not be a multiple of the page size, since it is a `sizeof` in the case of the handle. With 1,050,000 bytes, the second window is the remaining 1424 bytes. If that last page has been written, `left` is 1424, which is below the granularity of 4096, so the `memset` stops at 1424 bytes, exactly where the present one stops. A `size` of 0 does not enter the loop, so it still does nothing.

Both new steps need a fallback. If `VirtualAlloc` refuses the request with the watch, I ask again without it, so a system that lacks the feature still gets its block. When memory is simply exhausted, the second request probably fails as well and the caller gets `nullptr` as before. If `GetWriteWatch` reports an error for a window, that window is cleared with a plain `memset`, which is today's behaviour. The result is then correct but not economical. The failure injection is asked once, ahead of both attempts, so the hook still sees one allocation per call.

I do not reset the watch after clearing. A page that has been written once therefore stays in the record and is zeroed again by later calls. That costs a little repeated work on pages that have been used anyway, and it does not touch any new ones. Resetting would need care with a last page that lies only partly inside `size`, because bytes behind the end could then be forgotten, and the benefit seems too small for that.

The addresses returned are page starts, so the arithmetic relies on the block itself starting on a page boundary. Blocks from `plat_alloc_pages` do, and the header limits `plat_zero_pages` to such blocks, so I state the condition in the helper's comment instead of handling arbitrary pointers. The signatures stay as they are, so callers do not change. `plat_free_pages` probably needs nothing either, since a watched region is released like any other, but I will check that.

A test should write to a few scattered pages of a block longer than 256 pages, clear it, and verify that the whole length reads as zero, including the first page of the second window and a partial last page. A second clearing after further writes belongs in the same test. It is also worth filling a page through a system call such as `ReadFile` before clearing, because such writes should be recorded just like ordinary stores, and the library depends on that if it receives data straight into a block. On Windows, a further check can query the working set before and after the clearing and confirm that pages never touched are still not resident. That check has to run before anything reads the whole block, because the reading would itself bring the pages in.

@@ -24,6 +24,10 @@
 
 constexpr WORD WINSOCK_VERSION_WANTED = MAKEWORD(2, 2);
 
+// How many pages are asked about at once when a block is zeroed, and so the
+// most addresses one answer can hold.
+constexpr size_t WATCH_WINDOW_PAGES = 256;
+
 SOCKET to_socket(plat_socket s)
 {
     return static_cast<SOCKET>(s);
@@ -32,6 +36,13 @@
 HANDLE to_handle(plat_file f)
 {
     return reinterpret_cast<HANDLE>(f);
+}
+
+size_t page_size()
+{
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return info.dwPageSize;
 }
 
 sockaddr_in to_sockaddr(const plat_endpoint *e)
@@ -79,6 +90,27 @@
     return WSAIoctl(to_socket(s), code, &off, sizeof off, nullptr, 0, &returned, nullptr, nullptr) == 0 ? 0 : -1;
 }
 
+// Zeroes those pages of a window that have been written since the block was
+// allocated; the others still read as zero. The window starts on a page
+// boundary and spans at most WATCH_WINDOW_PAGES pages, so the answer always
+// fits. False, with nothing zeroed, when the system has no record of the
+// writes.
+bool zero_written_pages(char *start, size_t size)
+{
+    void *written[WATCH_WINDOW_PAGES];
+    ULONG_PTR count = WATCH_WINDOW_PAGES;
+    DWORD granularity = 0;
+    if (GetWriteWatch(0, start, size, written, &count, &granularity) != 0)
+        return false;
+    for (ULONG_PTR i = 0; i < count; i++) {
+        char *page = static_cast<char *>(written[i]);
+        // The last page may reach past the end of the window.
+        size_t left = size - static_cast<size_t>(page - start);
+        std::memset(page, 0, left < granularity ? left : granularity);
+    }
+    return true;
+}
+
 } // namespace
 
 void *plat_alloc(size_t size)
@@ -100,12 +132,28 @@
     if (plat_inject_failure(PLAT_CALL_ALLOC))
         return nullptr;
     // Committed pages are backed only once touched, and zero-filled then.
-    return VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    // The write watch makes the system record which of them are written, for
+    // plat_zero_pages; where it is refused, a block without it does as well.
+    const DWORD type = MEM_RESERVE | MEM_COMMIT;
+    void *block = VirtualAlloc(nullptr, size, type | MEM_WRITE_WATCH, PAGE_READWRITE);
+    if (block == nullptr)
+        block = VirtualAlloc(nullptr, size, type, PAGE_READWRITE);
+    return block;
 }
 
 void plat_zero_pages(void *block, size_t size)
 {
-    std::memset(block, 0, size);
+    // Even reading an untouched page would make it resident, so the system is
+    // asked which pages were written, one window at a time to keep the answer
+    // on the stack. A window it cannot tell about is zeroed whole.
+    char *start = static_cast<char *>(block);
+    const size_t window = WATCH_WINDOW_PAGES * page_size();
+    for (size_t done = 0; done < size; done += window) {
+        size_t left = size - done;
+        size_t part = left < window ? left : window;
+        if (!zero_written_pages(start + done, part))
+            std::memset(start + done, 0, part);
+    }
 }
 
 void plat_free_pages(void *block, size_t)
